The client stream tests open each stream object at most once successfully, and never try the same object again after it has been closed, rejected or refused. Yet a closed stream is documented as able to open again, with the same connection object underneath. Cover that in the client tests: a TLS stream reopened after a session, a stream rejected for its certificate that opens once its settings or the fingerprint whitelist fit, and a plain stream refused by a closed port that connects once something listens there. State left over from an earlier attempt would otherwise go unnoticed.

TlsStream creates its connection object on the first open and keeps it until the stream is deleted, and its description says that a closed stream can be opened again. That is a promise about the lifetime of one object, and a test that makes a new stream for each connection cannot check it. The fingerprint test is a good example: it builds `accepted` to show that the newly listed certificate passes, and it leaves `refused` behind in whatever state the rejection put it.

What makes reopening risky is the amount of state that outlives a connection. The SSL context stays with the connection object, the settings are applied again at every open, and the stream itself carries an input buffer, an end-of-input flag, a byte counter and a status. A mistake in resetting any of these is invisible on a first open, because everything starts out fresh. It only shows when the second open follows a first one on the same object.

I want the second attempt to look the same wherever it happens: close the stream, open it, send a request and look at the first reply line. That is three steps, and the open can raise. So I put them in one helper, `statusLineAfterReopening`, next to the fixture. It returns the reply line on success and "open failed: " followed by the error text otherwise. One `EXPECT_EQ` against "HTTP/1.0 200 ok" therefore covers both the open and the exchange, and a failure prints the reason.

The helper calls `close()` before `open()` even when the stream has failed and is not connected. The documented contract speaks of a closed stream being opened again, so closing first is the sequence that callers are entitled to. Opening a failed stream directly may well work too, but the interface does not spell that out, and I do not want a test to turn an accident into a requirement.

For an ordinary session, the new test opens a TLS stream, reads just the status line and reopens. The server's page is longer than one line, so some of it is probably still in the input buffer at that moment. If the buffer survived the reopening, the second result would be a later line of the old page instead of "HTTP/1.0 200 ok". Reading only the first line is therefore deliberate, and I say so in a comment so that nobody tidies it up.

The same test compares `bytesWritten()` after both requests. The counter is documented as counting since the stream was opened, and the same helper sends the request each time. With a counter that restarts, both values are equal; with one that carried over, the second would be twice the first. Comparing the two values avoids writing the request's length into the test.

The other interesting starting point is the end of the input. The test reads the rest of the page until `read` gives 0 and asserts `eof()`, which separates a real hang-up from a time-out. Then it reopens. An end-of-input flag that stuck would make the following request look as if the server had answered nothing. After a last `close()`, the test checks that the status is `closed` and that `isConnected()` is false, so the closed state is pinned as well as the open one.

Rejected certificates need their own test, because there the settings change between attempts. I use two cases. A self-signed server is refused with code 18 and is accepted after `setSelfSignedAllowed(true)`. A server issued by the test authority is refused with code 20 while no authority file is set, and is accepted after `setCaListFile`. Each case makes its change through a small function in the table, so the loop body stays the same for both.

Between the rejection and the change I open the stream once more with the settings untouched and expect "Invalid TLS Certificate" again. Without this step, a stream that simply stopped verifying on its second connection would pass the whole test, because the final open is supposed to succeed anyway. Take the case with code 20: the three opens give the rejection, the rejection again, and then "HTTP/1.0 200 ok". Only the last one follows a change of the settings.

I considered adding a case that switches validation off between the attempts, and one that tightens the rules after a successful session. Both are reasonable questions, but they depend on how the verification callback and the flags are replaced on an existing context, and that still has to be checked before a test can state the answer. The two cases I keep follow directly from the documented certificate rules and from the settings being applied at each open.

The fingerprint whitelist is different, since it belongs to the process and not to the stream. Today the test ends once `accepted` has its "HTTP/1.0 200 ok", so it shows that a new stream sees the new entry. Now `refused` is reopened afterwards and must give the same line, although nothing on that object has changed. I close `accepted` first, because the test server probably serves one connection at a time and an open client could delay the next handshake.

For connection failures I use a plain stream, which keeps TLS out of the question. One `Listener` binds a free port and closes it, so the first open raises "Error opening non-TLS socket" and leaves the status `failed`. A second `Listener` then binds the same port, and the same stream opens. I take a separate `Listener` object instead of binding the first one again, so that the test says something about the client stream and nothing about reusing a listener. Another process could in principle grab the port in between, but the bind is asserted, so that would show as what it is.

A successful connect alone proves little, because the kernel completes it before anyone accepts. So the test accepts the connection with an `UnencryptedServerStream` and passes a line each way: "ping" has to arrive at the peer and "pong" at the reopened client. All of this runs in one thread, since the connect does not wait for the accept and both short lines fit into the socket buffers. Each side flushes before the other one reads.

None of the existing checks changes. The opening comment of the file lists what the tests cover, so it has to name the reopened streams too; otherwise it would be incomplete. The new checks rest on the documented behaviour of `open()`, `close()`, `status()`, `bytesWritten()` and the certificate settings, and they use the same server and certificate helpers as the tests around them, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Drives the client side of the transport against an OpenSSL test server: a verified TLS session
  * with an HTTP exchange, the certificate rules that accept or refuse a server, pinning through the
  * fingerprint whitelist, plain and TLS clients on the wrong kind of port, connection failures with
- * their error texts, and read time-outs. Each test marks the shared log capture first, so log
+ * their error texts, read time-outs, and streams that are opened again after a session, a rejected
+ * certificate or a refused connect. Each test marks the shared log capture first, so log
  * checks only see lines written since that mark. openError opens a stream and is expected to
  * return an empty text on success and the failure message otherwise.
  */
@@ -36,6 +37,14 @@
   return line;
 }
 
+// Closes the stream, opens the same object again and returns the first reply line of a new request,
+// or "open failed: " and the failure message when it does not open.
+std::string statusLineAfterReopening(TlsStream& stream) {
+  stream.close();
+  const std::string error = openError(stream);
+  return error.empty() ? statusLineOfGet(stream) : "open failed: " + error;
+}
+
 class ClientStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { LogCapture::get().mark(); }
@@ -58,6 +67,31 @@
     EXPECT_TRUE(contains(LogCapture::get().text(), "TlsClientStream::doopen: ssl session already open"));
     EXPECT_TRUE(stream.isOpen());
   }
+}
+
+TEST_F(ClientStreamTest, AClosedStreamOpensAgainWithAFreshSession) {
+  OpensslServer server(certs.path("server.crt"), certs.path("server.key"));
+  TlsClientStream stream("localhost", server.port());
+  stream.setCaListFile(certs.path("ca.crt"));
+  ASSERT_EQ(openError(stream), "");
+  EXPECT_EQ(statusLineOfGet(stream), "HTTP/1.0 200 ok");
+  const std::uint64_t writtenFirst = stream.bytesWritten();
+
+  // Only the first line of the page has been read: what is left of it must not turn up in the next
+  // session, and the count of written bytes starts again.
+  EXPECT_EQ(statusLineAfterReopening(stream), "HTTP/1.0 200 ok");
+  EXPECT_EQ(stream.bytesWritten(), writtenFirst);
+
+  // The end of one session's input does not end the input of the next.
+  char rest[4096];
+  while (stream.read(rest, sizeof rest) > 0) {
+  }
+  ASSERT_TRUE(stream.eof());
+  EXPECT_EQ(statusLineAfterReopening(stream), "HTTP/1.0 200 ok");
+
+  stream.close();
+  EXPECT_EQ(stream.status(), SocketStream::Status::closed);
+  EXPECT_FALSE(stream.isConnected());
 }
 
 TEST_F(ClientStreamTest, CertificateRules) {
@@ -100,6 +134,38 @@
   }
 }
 
+TEST_F(ClientStreamTest, ARejectedStreamOpensOnceItsSettingsFitTheCertificate) {
+  struct Case {
+    const char* name;
+    const char* certificate;
+    bool caList;
+    const char* logged;
+    void (*adjust)(TlsClientStream& stream, const Certificates& files);
+  } cases[] = {
+      {"self-signed allowed later", "self", true, "Certificate rejected. Code: 18",
+       [](TlsClientStream& stream, const Certificates&) { stream.setSelfSignedAllowed(true); }},
+      {"authority named later", "server", false, "Certificate rejected. Code: 20",
+       [](TlsClientStream& stream, const Certificates& files) { stream.setCaListFile(files.path("ca.crt")); }},
+  };
+  for (const Case& c : cases) {
+    LogCapture::get().mark();
+    OpensslServer server(certs.path(std::string(c.certificate) + ".crt"),
+                         certs.path(std::string(c.certificate) + ".key"));
+    TlsClientStream stream("localhost", server.port());
+    if (c.caList) stream.setCaListFile(certs.path("ca.crt"));
+    EXPECT_EQ(openError(stream), "Invalid TLS Certificate") << c.name;
+    EXPECT_TRUE(contains(LogCapture::get().text(), c.logged)) << c.name << "\n" << LogCapture::get().text();
+
+    // Trying again changes nothing by itself: the certificate is checked on every open.
+    stream.close();
+    EXPECT_EQ(openError(stream), "Invalid TLS Certificate") << c.name;
+    EXPECT_EQ(stream.status(), SocketStream::Status::failed) << c.name;
+
+    c.adjust(stream, certs);
+    EXPECT_EQ(statusLineAfterReopening(stream), "HTTP/1.0 200 ok") << c.name;
+  }
+}
+
 TEST_F(ClientStreamTest, FingerprintWhitelistPinsTheServerCertificate) {
   FingerprintManager& whitelist = FingerprintManager::getInstance();
   // Disables the shared whitelist when the test ends, even if a failed ASSERT returns early.
@@ -123,6 +189,10 @@
   accepted.setCaListFile(certs.path("ca.crt"));
   ASSERT_EQ(openError(accepted), "");
   EXPECT_EQ(statusLineOfGet(accepted), "HTTP/1.0 200 ok");
+  accepted.close();
+
+  // The stream that was refused before the fingerprint was listed follows the whitelist too.
+  EXPECT_EQ(statusLineAfterReopening(refused), "HTTP/1.0 200 ok");
 }
 
 TEST_F(ClientStreamTest, APlainClientOnATlsPortGetsNoHttpAnswer) {
@@ -174,6 +244,35 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_TRUE(
       contains(LogCapture::get().text(), "CV_NEW_SSL_CLIENT: SSL handshake error. Error: handshake timed out."));
+}
+
+TEST_F(ClientStreamTest, ARefusedStreamConnectsOnceThePortListens) {
+  Listener closed;
+  ASSERT_EQ(closed.bind("127.0.0.1", 0), 0);
+  const std::uint16_t port = closed.port();
+  closed.closeAll();
+  UnencryptedClientStream stream("127.0.0.1", port);
+  EXPECT_EQ(openError(stream), "Error opening non-TLS socket");
+  EXPECT_EQ(stream.status(), SocketStream::Status::failed);
+
+  Listener listener;
+  ASSERT_EQ(listener.bind("127.0.0.1", port), 0);
+  stream.close();
+  ASSERT_EQ(openError(stream), "");
+
+  // The connect completes before anyone accepts, so a line each way shows that the stream works.
+  UnencryptedServerStream peer;
+  peer.setServerSocket(listener.waitForConnection(10000));
+  ASSERT_EQ(openError(peer), "");
+  std::string line;
+  stream.write("ping\r\n");
+  stream.flush();
+  EXPECT_TRUE(peer.readLine(line, 16));
+  EXPECT_EQ(line, "ping");
+  peer.write("pong\r\n");
+  peer.flush();
+  EXPECT_TRUE(stream.readLine(line, 16));
+  EXPECT_EQ(line, "pong");
 }
 
 TEST_F(ClientStreamTest, ATlsClientOnAPlainPortFailsTheHandshake) {
